In `$(abspath)` and `$(realpath)`, a leading `~` is treated as an ordinary directory name. `$(abspath ~/src)` gives a path under the current directory with a literal `~` in it, and `$(realpath ~/src)` usually gives nothing even though the directory exists. Makefile authors expect the home directory, which `$(wildcard)` already understands.

Please make both functions read a word that is `~` or starts with `~/` as the home directory. Words such as `~user` should keep today's result, and so should any word when no home directory is known. A directory literally named `~` must stay reachable as `./~`.

Both functions go through `write_absolute_names`, which hands each word to `absolute_name` exactly as it is written. By its contract, `absolute_name` resolves "." and ".." by text and puts the current directory in front of a relative word. It gives `~` no meaning, so `~/src` is simply a relative name whose first component is a directory called `~`. The shell would have replaced the `~`, but function arguments never pass through a shell, so nobody does it for these two functions.

Take a current directory of `/work/app` and a home directory of `/home/builder`. Today `$(abspath ~/src)` gives `/work/app/~/src`, a path that almost never exists but looks plausible enough to travel far into a build. For `$(realpath ~/src)` the copied word `~/src` goes to `host_real_path`, which fails unless the current directory contains a `~` directory, so the word silently vanishes. With the home directory put in, both give `/home/builder/src`, and in the `realpath` case that holds when the directory exists and no symbolic link is involved.

The name-sequence parser that serves `$(wildcard)` already honours `~`, and its header, which is included here, declares `expand_tilde`. That function returns a heap text for `~` and `~/...`, and null for `~user` or when no home directory is known. I want to use it rather than read an environment variable here, because two ideas of where home lies would make `$(wildcard ~/x)` and `$(abspath ~/x)` disagree.

The replacement has to happen before `absolute_name`, not inside it. That function takes its conventions and current directory as data so that either host's behaviour can be exercised anywhere, and a home lookup would break that. Working on its result is no better, because by then `~/src` and `./~/src` have both become `/work/app/~/src` and can no longer be told apart. Doing it on the word keeps `./~/src` as the way to name a literal `~` directory.

I gate the call with a small check of my own: the word is exactly `~`, or its first two characters are `~/`. The declaration of `expand_tilde` says nothing about names that do not begin with `~`, so I should not pass it any. The gate also leaves `~user` and a file called `~backup` on their present path. A Windows spelling such as `~\src` stays as it is today too, since the documented forms only mention the forward slash. `next_word` never yields an empty word, so reading the first character is safe, and the second one is only read when the length is above 1.

When `expand_tilde` returns null, the word keeps its `~` and is treated as it is now. Dropping it would be defensible, but it would change results for people who have no home directory, such as some service accounts, and gain them nothing. The returned text belongs to the caller, so it is copied into a `std::string` and freed at once.

The loop then needs one name that both steps share. At present `absolute_name` receives the raw word, while the `realpath` branch makes its own NUL-terminated copy from the same raw word. If only the first step saw the home directory, a POSIX host would still resolve the literal `~/src`, because there `host_real_path` works from `name` and not from the absolute form. So I build the name once at the top of the loop and pass it to both, which also makes the later copy unnecessary. The `joined.add` calls are untouched, so spacing and order stay as they are.

The length limit now applies to the expanded name. A word that begins with `~/` can be dropped because the home directory is long, or kept because it is shorter than the current directory. That is the right measure, since the limit concerns the absolute name produced. A side benefit is that `~/src` no longer depends on a known current directory, as long as the home directory is itself absolute. A home directory containing a space produces a result with a space in it, as a current directory with a space presumably already does.

One thing needs checking. `o` points into the shared expansion buffer and is held across the call to `expand_tilde`. If that function looks up a variable, it must leave the shared buffer as it was. It probably does, because the `wildcard` handler holds its own `o` across a parse that expands `~`, but I would confirm it.

Tests should fix the home directory, probably through `HOME`, and compare `abspath` of `~ ~/src ~/../x ./~/src ~guest/src`. With the directories above, that gives `/home/builder /home/builder/src /home/x /work/app/~/src /work/app/~guest/src`. For `realpath`, one existing file and one missing file under home are enough: the first appears and the second leaves no extra space.

@@ -1,5 +1,7 @@
 // The file-name functions: dir, basename, notdir, suffix, addprefix,
 // addsuffix, abspath, realpath and wildcard.
+// A leading "~" stands for the home directory in abspath and realpath, as it does in wildcard,
+// where parse_name_sequence takes care of it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,26 +55,45 @@
                                           : nullptr;
 }
 
-// abspath (resolve false) or realpath of each word.
+// True for "~" and "~/...", the spellings that stand for the home directory. "~user", "~backup"
+// and "./~" are ordinary names. `length` is at least 1.
+bool starts_at_home(const char *word, size_t length) {
+  if (word[0] != '~') return false;
+  return length == 1 || word[1] == '/';
+}
+
+// Sets `name` to the word [word, word + length), with the home directory in place of a leading
+// "~". The "~" is kept when no home directory is known.
+void copy_name_from_home(const char *word, size_t length, std::string &name) {
+  name.assign(word, length);
+  if (!starts_at_home(word, length)) return;
+  char *expanded = expand_tilde(name.c_str());
+  if (!expanded) return;
+  name = expanded;
+  free(expanded);
+}
+
+// abspath (resolve false) or realpath of each word, "~" taken as the home directory.
 char *write_absolute_names(char *o, const char *names, bool resolve) {
   word_joiner joined;
   const char *cursor = names;
   size_t length;
   std::string absolute;
   std::string real;
+  std::string name;
   while (const char *word = next_word(&cursor, &length)) {
-    // A word absolute_name rejects (too long, or relative with no known directory) writes nothing
+    // Both steps below work on this name, so that they agree on where "~" lies.
+    copy_name_from_home(word, length, name);
+    // A name absolute_name rejects (too long, or relative with no known directory) writes nothing
     // and adds no space.
-    if (!absolute_name(word, length, known_current_directory(), host(),
-                       absolute))
+    if (!absolute_name(name.c_str(), name.size(), known_current_directory(),
+                       host(), absolute))
       continue;
     if (!resolve) {
       o = joined.add(o, absolute.data(), absolute.size());
       continue;
     }
-    // The word is copied to get a NUL-terminated name; when host_real_path fails the word is left
-    // out.
-    std::string name(word, length);
+    // When host_real_path fails the word is left out.
     if (host_real_path(name.c_str(), absolute, real))
       o = joined.add(o, real.data(), real.size());
   }
@@ -81,10 +102,13 @@
 
 }  // namespace
 
+// Works on the text alone, so the names need not exist. "~/x" lies under the home directory;
+// "./~/x" names a directory called "~" in the current one.
 char *func_abspath(char *o, char **arguments, const char *) {
   return write_absolute_names(o, arguments[0], false);
 }
 
+// Only names of existing files remain; "~" is read as in abspath.
 char *func_realpath(char *o, char **arguments, const char *) {
   return write_absolute_names(o, arguments[0], true);
 }
